The drive lookups in the folder browser are harder to read than the questions they answer. Finding the innermost drive that holds a folder takes a hand-kept index with a "nothing yet" sentinel and casts between signed and unsigned. Building the drive list mixes collecting roots with searching for repeats, and the other searches over the drives spell out both ends of the same vector. Make these places state directly what they look for, so that the tie and "no drive" rules can be checked at a glance. Results must stay exactly as they are.

The clearest case is driveHolding. It wants the longest drive name among the drives that hold the folder, but it says so through a loop over std::size_t i, an int innermost that starts at -1, and a condition that must test innermost < 0 before it may index drives with std::size_t(innermost). A reader has to replay the loop to see that the first drive wins a tie and that -1 survives when nothing matches. The loop also calls withSeparator(folder) again for each drive, although that value never changes.

The other places are milder forms of the same thing. driveNames runs std::find over the list built so far before each push_back, so collecting and removing repeats are tangled, and then it sorts anyway. chooseDriveNamed and the driveRoot check in load both write m_drives.begin() and m_drives.end() only to say "in m_drives". The code already uses starts_with on strings, so it is built as C++20, and the std::ranges algorithms in <algorithm> should be available without any new dependency.

For driveHolding I give each drive a rank: its length when it holds the folder, and -1 when it does not. std::ranges::max_element with that rank as its projection then returns the innermost drive. Taking std::ssize keeps the rank signed, so -1 really is below every length, including the 0 of an empty name, which the present innermost < 0 test also accepts. max_element returns the first of several equal maxima, which matches the strict > in the loop. Two cases still need an explicit answer: an empty drive list, where the iterator equals drives.end(), and a list in which even the best rank is -1. Both return -1, as now.

I could instead filter the drives with a view and take the maximum of what remains. That reads well until the position is needed, because the function returns an index into drives, and getting back from a filtered iterator to that index takes another step. Keeping a separate longest length beside the loop would remove one cast but leave the sentinel logic in place. The projection costs a few more calls to withSeparator(drive), since it may run more than once per element, which should not matter for a list of mounted volumes.

Take the drives "/" and "/mnt/usb" with the folder "/mnt/usb/data", where the separator is '/'. The present loop sets innermost to 0 for "/", then to 1 because the size 8 is greater than 1. With ranks, the two drives score 1 and 8, and the result is again 1. For the folder "/mnt/usb2", the text compared is "/mnt/usb2/", which does not start with "/mnt/usb/". The second drive therefore ranks -1, and both forms return 0.

In driveNames I collect every root first, sort, and then drop the repeats, which are neighbours once the list is sorted. With the roots "/mnt/usb", "/" and "/mnt/usb" on a system that uses '/', the present code starts from "/" and skips the last two roots as already known. The new code sorts four entries into "/", "/", "/mnt/usb", "/mnt/usb" and reduces them to "/" and "/mnt/usb". The list returned is the same, because the order comes from the sort in both cases and equal strings cannot be told apart.

The remaining two places change only in form. chooseDriveNamed still compares found with m_drives.end(), returns std::nullopt when the name is absent, and passes the same position to chooseDrive. The extend form relies on that when it selects its start drive by name. In load, the lambda keeps its comparison with rootFolderOf(drive), so a failed listing of a drive's root still becomes DeviceUnavailable. I also name the lambda's parameter type there, because auto& hides that it is a plain string. std::ssize calls for the <iterator> header.

The form tests already call driveNames and driveHolding directly, so they are the natural guard. They should pin down nested drives, a folder whose name merely begins like a drive's, a folder that no drive holds, an empty drive list, and repeated roots given out of order. I still have to check which of these the present cases cover. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "forms/FolderBrowser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "trends/FileTools.h"
 #include "trends/ProductRules.h"
@@ -23,24 +24,26 @@
     // Where the separator is '/', "/" is always a drive. Roots that repeat are dropped, and the
     // list is sorted.
     if (Separator == '/') drives.push_back("/");  // the root of the tree is always there
-    for (const platform::Volume& volume : volumes)
-        if (std::find(drives.begin(), drives.end(), volume.root) == drives.end())
-            drives.push_back(volume.root);
-    std::sort(drives.begin(), drives.end());
+    for (const platform::Volume& volume : volumes) drives.push_back(volume.root);
+    std::ranges::sort(drives);
+    // Once sorted, roots that repeat are neighbours.
+    const auto repeats = std::ranges::unique(drives);
+    drives.erase(repeats.begin(), repeats.end());
     return drives;
 }
 
 int driveHolding(const std::vector<std::string>& drives, const std::string& folder) {
-    int innermost = -1;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        // Both sides pass through withSeparator before the prefix test. With drives "/" and
-        // "/mnt/usb", the folder "/mnt/usb/data" is held by both, and the longer one wins. The
-        // result is -1 when no drive holds the folder.
-        const bool holds = withSeparator(folder).starts_with(withSeparator(drives[i]));
-        if (holds && (innermost < 0 || drives[i].size() > drives[std::size_t(innermost)].size()))
-            innermost = int(i);
-    }
-    return innermost;
+    // Both sides pass through withSeparator before the prefix test. A drive that holds the folder
+    // ranks by its length, any other at -1. With drives "/" and "/mnt/usb", the folder
+    // "/mnt/usb/data" is held by both, and the longer one wins.
+    const std::string inside = withSeparator(folder);
+    const auto rank = [&](const std::string& drive) {
+        return inside.starts_with(withSeparator(drive)) ? std::ssize(drive) : -1;
+    };
+    const auto innermost = std::ranges::max_element(drives, {}, rank);
+    // The result is -1 when no drive holds the folder.
+    const bool held = innermost != drives.end() && rank(*innermost) >= 0;
+    return held ? int(innermost - drives.begin()) : -1;
 }
 
 std::vector<FolderItem> folderItems(const std::string& folder,
@@ -86,7 +89,7 @@
 }
 
 std::optional<platform::Error> FolderBrowser::chooseDriveNamed(const std::string& name) {
-    const auto found = std::find(m_drives.begin(), m_drives.end(), name);
+    const auto found = std::ranges::find(m_drives, name);
     if (found == m_drives.end()) return std::nullopt;
     return chooseDrive(int(found - m_drives.begin()));
 }
@@ -119,7 +122,7 @@
         entries = folder->list();
     } catch (const platform::Error& error) {
         // A drive root that is not there is a drive without a medium.
-        const bool driveRoot = std::any_of(m_drives.begin(), m_drives.end(), [&](auto& drive) {
+        const bool driveRoot = std::ranges::any_of(m_drives, [&](const std::string& drive) {
             return *full == rootFolderOf(drive);
         });
         // Listing a drive's root failed: this is reported as a missing medium. Any other folder
